The layer version check tests write each expected mismatch as one packed string such as "V1@A:V2", and the test cuts it apart again by searching for separators before it can compare the report text. Layer and version names in the cases must therefore avoid "@" and ":", and the parsing hides what is expected. The (layer, version) questions are unnamed pairs as well, and a case that set both a template version and mappings would get contradicting questions. Make the expectations and questions readable as they stand, without parsing, and keep every case and check as strict as today.

The weakness is in how a case states its expected result. `Case::reported` is a list of strings in the form "version@layer:mounted", and three places depend on that form. `clashesIn` builds it, the table of cases writes it by hand, and the loop at the end of the test takes it apart again. The format serves nothing outside the test, because the check reports its mismatches as full sentences.

The last of these places is the awkward one. For each report, the loop calls `find` for '@' and ':' several times, computes a substring length from two positions, and then joins the three pieces into the sentence it expects. It needs a three-line comment that works out the arithmetic for one example and warns that versions and layer names may contain neither separator.

With the expectation "V1@A:V2", '@' is at position 2 and ':' at position 4. The version is the first two characters, the layer is the one character from position 3, and the mounted version is the rest, "V2". The sentence becomes `Mounting version "V1" on layer "A" would cause a mismatch. Version "V2"`. The result is correct, but the table knew those three values before it packed them.

A name with a separator in it shows the limit. If a case used a layer called "Main:EN", the expectation would be "V1@Main:EN:V2". The first ':' is at position 7, so the loop would read the layer as "Main" and the mounted version as "EN:V2". The test would then look for a sentence that a correct check never writes. With three separate values, the same case holds "V1", "Main:EN" and "V2", and the expected sentence names the right layer.

I therefore give the mismatch a small struct, `Clash`, with the members `version`, `layer` and `mounted`. The order is the one the packed string used, so the rows in the table read as before and only the quoting changes. The members stay `std::string`, because the report text is narrow and `clashesIn` already converts each wide name with `narrow`. Wide members would only move those conversions elsewhere.

The expected sentence belongs next to those members, so `Clash` gets a `message` function that returns it. The wording is exactly the one the loop assembles today. The loop then only has to search each report for the sentence of the clash at the same index. It still prints the full report when the sentence is missing, and the assertion that both lists have equal length still comes first, since the loop indexes both.

I considered keeping the strings and moving the parsing into a helper function. That would shorten the loop, but it would leave both the format and its restriction on names in place. Another option is to write the whole expected sentence into each row. That also avoids parsing, but it repeats the wording in every row with a mismatch, and `clashesIn` would have to produce report text although it only examines a map.

`EXPECT_EQ` compares whole lists of clashes, so `Clash` needs equality. A defaulted `operator==` compares the three members, which is as strict as comparing the packed strings, and the headers of the stand-in host use the same defaulted form. Failure output needs attention too: GoogleTest can print a string, but for a struct it does not know it falls back to raw bytes. A `PrintTo` overload lets a failed comparison say which version clashed on which layer and what was mounted there. It writes to a `std::ostream`, so I include `<ostream>` directly.

The questions have a milder form of the same problem. `mappings`, the result of `questionsOf` and the parameter of `clashesIn` all spell out a vector of pairs of wide strings, and only a comment on `mappings` says that the layer comes first. I replace the pair with a struct, `LayerVersion`, whose members are `layer` and `version` in that order. The rows keep their braces, and the loop in `clashesIn` that unpacks each question into `layer` and `version` works on such a struct just as it does on a pair. One detail matters: I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that accepts the rest of the code.

With one type for both, `questionsOf` can become simpler. Today it fills a list from the template version if there is one and then appends the mappings in any case. The comment above `Case` has to warn about this, because `versionsOf` returns early on a template version and the two functions would disagree on a case that sets both. When no template version is set, the mappings already are the questions in the right order, so `questionsOf` can return them at once and treat the template version as the only other possibility.

Take a case with template version V1, source layers B and A, and a mapping of layer C to V3. At present `questionsOf` gives V1 on A, V1 on B and V3 on C, while, according to that comment, the version list holds only V1. Afterwards the questions are V1 on A and V1 on B, which matches the version list. The rows I touch set one or the other, so their questions do not change. For "template layers by name" they remain V1 on A and V1 on B, and the one expected clash remains V1 on B against V2.

Filling both fields is still not meaningful, since the mappings would be ignored. I keep the rule in the comment above `Case` but correct its reason: both functions leave the mappings out once a template version is set. The comment above the table also quotes two packed strings for the case about reporting order, so it has to describe the order in words.

The sorting and removal of duplicates for template layers must stay as they are. `std::unique` removes only neighbouring duplicates, so the sort has to come first, and the order of the expected clashes follows the sorted names. The conditions in `clashesIn` stay as well: a layer missing from the map, or one with an empty version, is no clash.

The tests have to pin down the same things as before, and I add no new case. The whole map and the early-stopping walk must both give the expected clashes in the order asked, and the check must report as many mismatches as expected, each with its sentence at the right index. The row with clashes on C and B matters most here, because it is the one that expects two reports and so fixes their order: V3 on C against V4, then V3 on B against V2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,34 @@
     std::vector<std::wstring> tagVersions;
 };
 
-// A case fills either templateVersion or mappings, not both: versionsOf returns early on a
-// template version, while questionsOf would append the mappings as well, and the two would then
-// disagree.
+// A version and the document layer it is to be placed on.
+struct LayerVersion {
+    std::wstring layer;
+    std::wstring version;
+};
+
+// A version that clashes with the one mounted on its layer.
+struct Clash {
+    std::string version;
+    std::string layer;
+    std::string mounted;
+
+    // The sentence by which the check's report names the clash.
+    std::string message() const
+    {
+        return "Mounting version \"" + version + "\" on layer \"" + layer +
+               "\" would cause a mismatch. Version \"" + mounted + "\"";
+    }
+    friend bool operator==(const Clash&, const Clash&) = default;
+    // Shows the clash in the output of a failed comparison.
+    friend void PrintTo(const Clash& clash, std::ostream* os)
+    {
+        *os << "version " << clash.version << " on layer " << clash.layer << " showing " << clash.mounted;
+    }
+};
+
+// A case fills either templateVersion or mappings, not both: once a template version is set,
+// versionsOf and questionsOf both leave the mappings out.
 struct Case {
     const char* name;
     std::vector<TaggedFrame> frames;
@@ -41,10 +67,10 @@
     // Order and duplicates don't matter here, since questionsOf sorts the names and drops repeats;
     // the reported clashes of such a case therefore follow the layer names.
     std::vector<std::wstring> sourceLayers;
-    // Otherwise: (document layer, owner version) mappings of one version detail each.
-    std::vector<std::pair<std::wstring, std::wstring>> mappings;
-    // The mismatches reported, in order, as "version@layer:mounted".
-    std::vector<std::string> reported;
+    // Otherwise: one version detail per entry, mapping the document layer to its owner version.
+    std::vector<LayerVersion> mappings;
+    // The mismatches reported, in order.
+    std::vector<Clash> reported;
 };
 
 // Makes the handler constructible for calling the version check on its own; placing itself does
@@ -142,26 +168,23 @@
         return versions;
     }
     // The questions the check asks, in its order.
-    static std::vector<std::pair<std::wstring, std::wstring>> questionsOf(const Case& c)
-    {
-        std::vector<std::pair<std::wstring, std::wstring>> questions;
-        if (!c.templateVersion.empty()) {
-            std::vector<std::wstring> layers = c.sourceLayers;
-            // Sorting comes first because std::unique removes only neighbouring duplicates.
-            std::sort(layers.begin(), layers.end());
-            layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-            for (const std::wstring& layer : layers)
-                questions.emplace_back(layer, c.templateVersion);
-        }
-        for (const auto& mapping : c.mappings)
-            questions.push_back(mapping);
+    static std::vector<LayerVersion> questionsOf(const Case& c)
+    {
+        if (c.templateVersion.empty())
+            return c.mappings;
+        std::vector<std::wstring> layers = c.sourceLayers;
+        // Sorting comes first because std::unique removes only neighbouring duplicates.
+        std::sort(layers.begin(), layers.end());
+        layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+        std::vector<LayerVersion> questions;
+        for (const std::wstring& layer : layers)
+            questions.push_back({layer, c.templateVersion});
         return questions;
     }
-    // "version@layer:mounted" for each question the map answers with a clash.
-    static std::vector<std::string> clashesIn(const goxLayerMap& mounted,
-                                              const std::vector<std::pair<std::wstring, std::wstring>>& questions)
-    {
-        std::vector<std::string> clashes;
+    // The clash of each question the map answers with one.
+    static std::vector<Clash> clashesIn(const goxLayerMap& mounted, const std::vector<LayerVersion>& questions)
+    {
+        std::vector<Clash> clashes;
         for (const auto& [layer, version] : questions) {
             const auto found = mounted.find(layer);
             // A layer absent from the map and one with an empty version both count as no clash. A
@@ -169,7 +192,7 @@
             // version on its own would be reported.
             if (found != mounted.end() && !found->second.versionObjectID.empty() &&
                 found->second.versionObjectID != version)
-                clashes.push_back(narrow(version) + "@" + narrow(layer) + ":" + narrow(found->second.versionObjectID));
+                clashes.push_back({narrow(version), narrow(layer), narrow(found->second.versionObjectID)});
         }
         return clashes;
     }
@@ -183,28 +206,28 @@
 TEST_F(LayerVersionCheck, TheEarlyStoppingWalkAnswersAsTheWholeMap)
 {
     // Taking the case in the order asked: the questions are C:V3, A:V1 and B:V3, and the layers
-    // show A:V1, B:V2 and C:V4. C clashes first, A agrees, B clashes last, giving "V3@C:V4" and
-    // then "V3@B:V2".
+    // show A:V1, B:V2 and C:V4. C clashes first, A agrees, B clashes last, so the clash on C is
+    // expected before the one on B.
     const std::vector<Case> cases = {
         {"no tags anywhere", {{L"A", {}}}, L"", {}, {{L"A", L"V1"}}, {}},
         {"one tag of the version", {{L"A", {L"V1"}}}, L"", {}, {{L"A", L"V1"}}, {}},
         {"the version first, then another on the layer", {{L"A", {L"V1", L"V2"}}, {L"A", {L"V2"}}}, L"", {},
          {{L"A", L"V1"}}, {}},
         {"one other version in every tag", {{L"A", {L"V2", L"V2"}}, {L"A", {L"V2"}}}, L"", {}, {{L"A", L"V1"}},
-         {"V1@A:V2"}},
+         {{"V1", "A", "V2"}}},
         {"two other versions on one layer", {{L"A", {L"V2"}}, {L"A", {L"V3"}}}, L"", {}, {{L"A", L"V1"}}, {}},
         {"a layer not asked about holds another version", {{L"B", {L"V9"}}, {L"A", {L"V1"}}}, L"", {},
          {{L"A", L"V1"}}, {}},
         {"a tag without version is skipped", {{L"A", {L"", L"V2"}}, {L"A", {L""}}}, L"", {}, {{L"A", L"V1"}},
-         {"V1@A:V2"}},
+         {{"V1", "A", "V2"}}},
         {"two versions asked of a layer showing one of them", {{L"A", {L"V1", L"V1"}}}, L"", {},
-         {{L"A", L"V1"}, {L"A", L"V2"}}, {"V2@A:V1"}},
+         {{L"A", L"V1"}, {L"A", L"V2"}}, {{"V2", "A", "V1"}}},
         {"two versions asked of a layer showing both", {{L"A", {L"V1"}}, {L"A", {L"V2"}}}, L"", {},
          {{L"A", L"V1"}, {L"A", L"V2"}}, {}},
         {"clashes reported in the order asked", {{L"A", {L"V1"}}, {L"B", {L"V2"}}, {L"C", {L"V4", L"V4"}}}, L"",
-         {}, {{L"C", L"V3"}, {L"A", L"V1"}, {L"B", L"V3"}}, {"V3@C:V4", "V3@B:V2"}},
+         {}, {{L"C", L"V3"}, {L"A", L"V1"}, {L"B", L"V3"}}, {{"V3", "C", "V4"}, {"V3", "B", "V2"}}},
         {"template layers by name", {{L"A", {L"V1"}}, {L"B", {L"V2"}}, {L"C", {L"V2"}}}, L"V1", {L"A", L"B"}, {},
-         {"V1@B:V2"}},
+         {{"V1", "B", "V2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,19 +262,8 @@
         // Stops the test here on a difference, since the loop below indexes both lists by the same
         // i.
         ASSERT_EQ(reported.size(), c.reported.size());
-        for (size_t i = 0; i < reported.size(); ++i) {
-            const std::string& expected = c.reported[i];
-            const std::string version = expected.substr(0, expected.find('@'));
-            // For "V1@A:V2" the separators sit at 2 and 4, so the layer is the 4 - 2 - 1 = 1
-            // character from position 3. Versions and layer names in the cases must therefore
-            // contain neither "@" nor ":".
-            const std::string layer = expected.substr(expected.find('@') + 1, expected.find(':') - expected.find('@') - 1);
-            const std::string mounted = expected.substr(expected.find(':') + 1);
-            EXPECT_NE(reported[i].find("Mounting version \"" + version + "\" on layer \"" + layer +
-                                       "\" would cause a mismatch. Version \"" + mounted + "\""),
-                      std::string::npos)
-                << reported[i];
-        }
+        for (size_t i = 0; i < reported.size(); ++i)
+            EXPECT_NE(reported[i].find(c.reported[i].message()), std::string::npos) << reported[i];
     }
 }
 
